The ranking fuzzer always starts on Easy, steps right to Extra, goes back once and leaves with the same key. Input bytes behind the 1960-byte score file have no say in this, so other first difficulties, other step orders and the other leaving keys go untried. Let those bytes choose the first difficulty among Easy to Lunatic, a bounded series of left and right steps between neighbouring difficulties, and the leaving key. Inputs of 1960 bytes or fewer must keep today's walk. Each time browsing is reached, also verify that the expected difficulty is loaded.

The harness treats the first 1960 bytes of the input as the score file and then drives the ranking scene through one hard-coded sequence. The difficulty passed to `scores.read` and to the `Scene` constructor is the literal 0, and the `steps` array holds four `key_right`, one `key_left` and 0x0020. The contents of the file vary from input to input, but the path through the scene does not.

That leaves a real gap, because the scene is a state machine with separate phases for a step to the left and a step to the right. Today a left step happens exactly once, from Extra, and the leaving key always follows it. Two left steps in a row, a right step after a left one, and a ranking opened on Hard are never tried. The front end passes a configured difficulty of 0 to 3, so opening on something other than Easy is ordinary use. `keys_leave` also contains 0x1000 and 0x2000, which this harness never presses.

The input already has room for the choice. Everything behind `score_file::file_size` is outside the file, so I can read the walk from there without moving any byte of the score data. Taking the choice from the front of the input would shift the file and change what every saved input means. Deriving it from the file bytes would tie the walk to the scores, and the fuzzer could then no longer vary one without the other. With the tail, an input of at most 1960 bytes keeps exactly the present sequence, starting at 0.

The first tail byte carries two choices. Its two low bits give the first difficulty, 0 to 3, which matches what the front end can configure. Extra is accepted by the constructor, but I leave it out as a start, because a walk can still reach it by stepping right. The remaining bits, modulo 3, select 0x0020, 0x1000 or 0x2000. Each further byte is one step: odd means right and even means left.

The ends of the range need care. The scene's declarations do not say what a left key does on Easy or a right key on Extra, and I do not want the harness to assert a guess about that. The walk therefore turns such a step round: on Easy it always goes right, and on Extra it always goes left. Each step then lands on a neighbouring difficulty and should cause exactly one load, which keeps the load count exact. Pressing against the ends stays untested, as it is now.

The length has to be bounded too. Every step is followed by a fade of 18 refreshes, so a long tail would make one input slow for little gain. I stop after 12 steps, which is enough to cross the whole range and come back, and ignore any bytes beyond that. A tail of a single byte is also valid: it shows the first difficulty and leaves without a step.

The check `loads == 6` has to follow the walk. The present sequence has five steps and one leaving key, and its six loads are the first showing plus one per step. If the leaving key is the last entry of the key list, the number of loads equals the length of that list in general. I can therefore compare with `walk.keys.size()`, which is still 6 for the default walk, and the loop keeps its shape.

A count alone would accept a scene that loads the wrong difficulty the right number of times. Now that the order varies, I want to pin down where each step lands. `op_score::State` exposes `rank`, and `load_both` takes no difficulty of its own but loads the one in `rank`. Comparing `scores.rank` with a counter that follows the pressed keys, each time browsing is reached, therefore checks the loaded difficulty. I rely on the scene setting that field before it loads, which its declarations imply. The comparison applies to the default walk as well, where the expected values are 0, 1, 2, 3, 4 and 3.

Take a 1964-byte input whose last four bytes are 0x06, 0x00, 0x00 and 0x01. Today it starts on 0, presses the fixed keys and expects six loads. With the new walk, 0x06 gives first difficulty 2 and leaving key 0x1000, and the keys become left, left, right and 0x1000. The expected difficulties are 2, 1, 0 and 1, with four loads.

A second input with the tail 0x03, 0x01, 0x01 shows the turning. It starts on 3, steps right to 4, and the second odd byte is turned into a left step back to 3 before 0x0020 leaves, so three loads are expected. An input of exactly 1960 bytes must still give the old six keys. These three inputs would make good corpus seeds. The header comment also has to change, since it promises all five difficulties for any input, and that now holds only for the default walk.

@@ -1,14 +1,17 @@
 // Fuzzes the high-score ranking on any score file: the first 1960 bytes of the input (padded with
 // zeros) are the file, read by op_score::State::read as at OP start, then the ranking scene and
-// its renderer show it at all five difficulties, stepping right from Easy to Extra and one step
-// back left, and leave. Once OP's reading has repaired the file, every load of the ranking must
-// find it good: nothing may fail, the file is never written again and the scene reaches its end.
+// its renderer show it, browse the difficulties and leave. With no bytes behind the file the
+// browsing steps right from Easy to Extra and one step back left; bytes behind it choose the first
+// difficulty, the steps and the leaving key instead (walk_of). Once OP's reading has repaired the
+// file, every load of the ranking must find it good: nothing may fail, the file is never written
+// again, every step loads the neighbouring difficulty and the scene reaches its end.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "op/op_score.hpp"
 #include "op/ranking_render.hpp"
@@ -90,6 +93,37 @@
     return shared;
 }
 
+// How one input browses the ranking.
+struct Walk {
+    std::uint8_t first = 0;           // the difficulty shown first
+    std::vector<std::uint16_t> keys;  // key_left or key_right for each step, then a leaving key
+};
+
+// Each step costs a fade of 18 refreshes; bytes for more steps than these are ignored.
+constexpr std::size_t most_steps = 12;
+
+// The first byte behind the score file gives the first difficulty (bits 0 and 1: Easy to Lunatic,
+// what the front end can configure) and the leaving key (the other bits). Each further byte is one
+// step, right when odd and left when even, but turned round where there is no such neighbour.
+Walk walk_of(const std::uint8_t* data, std::size_t size) {
+    using op_ranking::key_left;
+    using op_ranking::key_right;
+    if (size <= score_file::file_size) return {0, {key_right, key_right, key_right, key_right, key_left, 0x0020}};
+    constexpr std::uint16_t leaving[] = {0x0020, 0x1000, 0x2000};
+    const std::uint8_t choice = data[score_file::file_size];
+    Walk walk;
+    walk.first = static_cast<std::uint8_t>(choice & 3);
+    int at = walk.first;
+    const std::size_t end = std::min(size, score_file::file_size + 1 + most_steps);
+    for (std::size_t i = score_file::file_size + 1; i < end; ++i) {
+        const bool right = at == 0 || (at < 4 && (data[i] & 1) != 0);
+        walk.keys.push_back(right ? key_right : key_left);
+        at += right ? 1 : -1;
+    }
+    walk.keys.push_back(leaving[(choice >> 2) % 3]);
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,28 +135,32 @@
     const score_file::RandomSource random = [&generator] { return generator.next15(); };
 
     op_score::State scores{};
-    scores.read(file, 0, random);
+    const Walk walk = walk_of(data, size);
+    scores.read(file, walk.first, random);
     const std::size_t after_reading = file.operations.size();
 
     // One renderer for every input: building its canvas and font each time would dominate.
     static op_ranking::Renderer renderer(assets(), {}, 0);
     std::size_t loads = 0;
-    op_ranking::Scene scene(scores, file, 0, random, {}, [&](const op_ranking::Event& event) {
+    op_ranking::Scene scene(scores, file, walk.first, random, {}, [&](const op_ranking::Event& event) {
         renderer.apply(event);
         if (event.kind == op_ranking::Kind::file && event.a == static_cast<std::int32_t>(score_file::op_close)) ++loads;
     });
-    // Right to Extra and one step back; a key is acted on the refresh after its poll.
-    const std::uint16_t steps[] = {op_ranking::key_right, op_ranking::key_right, op_ranking::key_right,
-                                   op_ranking::key_right, op_ranking::key_left,  0x0020};
-    for (const std::uint16_t keys : steps) {
+    // A key is acted on the refresh after its poll.
+    int expected_rank = walk.first;
+    for (const std::uint16_t keys : walk.keys) {
         for (int i = 0; i < 40 && scene.phase != op_ranking::Phase::browsing; ++i) scene.advance(0);
         check(scene.phase == op_ranking::Phase::browsing);
+        check(scores.rank == expected_rank);
         scene.advance(keys);
         scene.advance(0);
+        if (keys == op_ranking::key_right) ++expected_rank;
+        if (keys == op_ranking::key_left) --expected_rank;
     }
     for (int i = 0; i < 80 && scene.phase != op_ranking::Phase::done; ++i) scene.advance(0);
     check(scene.phase == op_ranking::Phase::done);
-    check(loads == 6);
+    // One load for the first difficulty and one for each step: as many as keys with the leaving one.
+    check(loads == walk.keys.size());
     for (std::size_t i = after_reading; i < file.operations.size(); ++i) {
         check(file.operations[i].kind != score_file::op_write);
     }
